`qmk-tsp check` prints the TSA's name from the token in the wrong encoding. GetTSAName gives code-page-1251 text, which reaches the terminal unconverted, so a Ukrainian authority's name is unreadable on the `tsa:` line. Print that name as UTF-8, leaving ASCII names as they are.

The `tsa:` line passes the `name` buffer filled by `GetTSAName` directly to `printf`. The interface documents that text as code page 1251, with a buffer of 2,048 bytes, whereas the examples' shared `Narrow` helper produces UTF-8 for printing. An ASCII name has the same bytes in both encodings, so the mistake shows only for names with characters above 0x7F. For a national TSA, such names are probably the usual case.

For a name containing "Тест", the buffer holds D2 E5 F1 F2. The present line writes those four bytes unchanged, and they are not valid UTF-8. With the conversion, they become U+0422, U+0435, U+0441 and U+0442, which print as D0 A2 D0 B5 D1 81 D1 82. A name such as "O=Demo TSA" produces exactly the same output as before.

I convert each byte to a UTF-16 unit and let `Narrow` do the UTF-8 encoding, so that encoding is not written a second time. `iconv` or a locale conversion would make the result depend on what the host system has installed, which is too much for one fixed single-byte code page. Bytes 0xC0 to 0xFF map in order to U+0410 to U+044F, so an offset is enough for them. Bytes 0x80 to 0xBF follow no such order and need a table of 64 entries. That range matters here because it holds the Ukrainian letters Ґ, Є, І and Ї in both cases: 0xB2, for instance, must become U+0406. Byte 0x98 has no character assigned, so I map it to U+FFFD and the rest of the name still prints.

The UTF-8 text can be longer than the 1251 text, but it is built in a `std::string`, so the fixed size of `name` does not limit it. The line stays informational: a failed `GetTSAName` still prints nothing, and `passed` is not involved. A test should pin down an ASCII name, a name with letters from 0xC0 upwards, and one with І or Ї, which goes through the table.

@@ -193,6 +193,30 @@
 }
 
 // ---- check ------------------------------------------------------------------------
+
+// Code-page-1251 text, as GetTSAName writes it, in UTF-8 for printing.
+std::string FromCp1251(const char* text) {
+    // The characters of bytes 0x80 to 0xBF; 0x98 has none assigned.
+    static const qmk_wchar_t kHigh[] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+    std::vector<qmk_wchar_t> units;
+    for (; *text != 0; ++text) {
+        qmk_wchar_t unit = static_cast<uint8_t>(*text);
+        // From 0xC0 on the letters stand in Unicode's order, from U+0410.
+        if (unit >= 0xC0) unit = static_cast<qmk_wchar_t>(unit - 0xC0 + 0x0410);
+        else if (unit >= 0x80) unit = kHigh[unit - 0x80];
+        units.push_back(unit);
+    }
+    units.push_back(0);
+    return qmk::examples::Narrow(units.data());
+}
 
 // The certificate the token's signer names among those it carries: the
 // same serial and issuer.
@@ -377,7 +401,8 @@
         std::printf("serial: %s\n", SerialText(serial).c_str());
     int32_t nameType = 0, length = 0;
     char name[2048] = {};
-    if (stamp->GetTSAName(&nameType, name, &length) == QMK_OK) std::printf("tsa: %s\n", name);
+    if (stamp->GetTSAName(&nameType, name, &length) == QMK_OK)
+        std::printf("tsa: %s\n", FromCp1251(name).c_str());
     bool passed = true;
 
     // The imprint: the request's algorithm over the file.
